The tests for short buffers check base names, directory names and canonical paths only at sizes that cut the text. Nothing there pins the smallest size that holds the whole text, so a call that cuts one byte too early could go unnoticed. Please cover that exact fit for these three results, including that nothing is written past the given size, and for canonical paths also the size one byte smaller.

The short-buffer checks for names stop at sizes that are too small. `vxc_dirname` on "/usr/lib/x" with a 3-byte buffer must give "/u", status `VXC_COPY_TRUNCATED` and `needed` 8. `CutPathStillCountsAsStored` does the same for `vxc_CanonPath` with an 8-byte buffer, where `length` must be 7 and `needed` the full length of the path. Both show that a cut happens and how it is reported, but neither shows where cutting stops. An implementation that demanded one spare byte beyond the terminator would still satisfy these checks.

The boundary follows from the rule in `vxc.h` that a destination size always counts the byte for the terminating NUL. A text of n characters therefore fits in n + 1 bytes and loses its last character in n bytes. For names, I want a separate test at n + 1. "/usr/lib/" has the base "lib", so size 4 must return all of it with `VXC_COPY_OK` and `needed` 3. "/usr/lib/x" has the directory "/usr/lib", so size 9 must return all 8 characters with `VXC_COPY_OK`. Fixed literals suit this case because splitting needs no files, and the expected numbers stay readable beside the calls.

The canonical path has no fixed length, because it depends on where the scratch directory lies. Its sizes have to be computed from `want`, so I turn the existing test into a loop over 8, `want.size()` and `want.size() + 1`. A second test would repeat the same five expectations with other numbers. The loop keeps every present check for size 8 and states the rule once: the text is the first `size - 1` characters of `want`, and `length` equals `size - 1`. For a canonical path of 20 characters, the present lines check only size 8, with `length` 7 and `needed` 20. The new lines also check size 20, with `length` 19, and size 21, with `length` 20, while `needed` stays 20 in all three rounds. Status is `VXC_COPY_OK` each time, so only the last round, where `needed` equals `length`, describes an uncut path. That matches the comment above the test, which stays true.

An exact fit is also where a terminator written one byte too far would do harm. I give each buffer one byte more than the size passed to the call, fill the buffer with 'x', and check that this last byte is still 'x' afterwards. The fill also means that a matching string shows that the call wrote its own terminator. The buffer for the canonical path becomes a `std::string`, since its size varies between rounds.

The loop works in `std::size_t` and casts to `int` where the library takes or returns one, so signed and unsigned values do not mix. `SCOPED_TRACE` names the size in a failure message. The library itself needs no change, because these expectations follow from its documented treatment of sizes.

@@ -82,6 +82,26 @@
   EXPECT_STREQ(buf, "/u");
   EXPECT_EQ(r.status, VXC_COPY_TRUNCATED);
   EXPECT_EQ(r.needed, 8);
+}
+
+// The length plus one byte for the terminator is the smallest size that holds the whole name. Each
+// array is one byte longer than the size passed, so that a write past that size would be seen.
+TEST(PathNames, ExactFitIsNotCut) {
+  char base[5];
+  char dir[10];
+  vxc_CopyResult r{};
+  std::memset(base, 'x', sizeof base);
+  ASSERT_EQ(vxc_basename("/usr/lib/", base, 4, &r), base);
+  EXPECT_STREQ(base, "lib");
+  EXPECT_EQ(r.status, VXC_COPY_OK);
+  EXPECT_EQ(r.needed, 3);
+  EXPECT_EQ(base[4], 'x');
+  std::memset(dir, 'x', sizeof dir);
+  ASSERT_EQ(vxc_dirname("/usr/lib/x", dir, 9, &r), dir);
+  EXPECT_STREQ(dir, "/usr/lib");
+  EXPECT_EQ(r.status, VXC_COPY_OK);
+  EXPECT_EQ(r.needed, 8);
+  EXPECT_EQ(dir[9], 'x');
 }
 
 TEST(PathNames, NullDestinationAndOverlapAreRefused) {
@@ -201,15 +221,23 @@
 // the cut is a needed value larger than the length.
 TEST_F(CanonPathTest, CutPathStillCountsAsStored) {
   const std::string want = canon(dir_.path());
-  char buf[8];
-  vxc_CopyResult r{};
-  int err = -1;
-  ASSERT_EQ(vxc_CanonPath(dir_.path().c_str(), buf, sizeof buf, &r, &err, 0), buf);
-  EXPECT_EQ(std::string(buf), want.substr(0, 7));
-  EXPECT_EQ(r.status, VXC_COPY_OK);
-  EXPECT_EQ(r.length, 7);
-  EXPECT_EQ(r.needed, static_cast<int>(want.size()));
-  EXPECT_EQ(err, 0);
+  // A size equal to the length still loses the last character to the terminator. One byte more is
+  // the smallest size that holds the whole path.
+  for (const std::size_t size : {std::size_t{8}, want.size(), want.size() + 1}) {
+    SCOPED_TRACE(size);
+    // The extra byte at the end lies past the size passed and must keep its fill.
+    std::string buf(size + 1, 'x');
+    vxc_CopyResult r{};
+    int err = -1;
+    ASSERT_EQ(vxc_CanonPath(dir_.path().c_str(), buf.data(), static_cast<int>(size), &r, &err, 0),
+              buf.data());
+    EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1));
+    EXPECT_EQ(r.status, VXC_COPY_OK);
+    EXPECT_EQ(r.length, static_cast<int>(size - 1));
+    EXPECT_EQ(r.needed, static_cast<int>(want.size()));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(buf[size], 'x');
+  }
 }
 
 // The copy out of the canonicalization's work area must never be refused
